The comparison in the row preparation tests ignores the stored row that a reaction carries. If state left on a thread ever altered that stored row, two prepared reactions would still count as equal. The comparison should take the stored row's contents into account. Tests should cover reaction rows prepared on a fresh thread, on a thread already used, and in a whole-list run, without needing a generated database.

The helper `comparable` builds a `std::tie` of `rowID`, `date`, `role`, `counts`, `guid`, `message` and `repliesTo`. `PreparedRow` has one more field, `reaction`, a `std::unique_ptr<RawMessage>` that holds a reaction row without its body and summary. For such a row `message` is not where the content goes: the sender, the type and the target all sit behind that pointer. The tuple therefore checks little more than the identity and date of a reaction, and says nothing about what the later walk will replay.

Take two prepared rows that agree in the seven tied fields, one whose `reaction` has `handleID` 1 and one whose `reaction` has `handleID` 2. Today `comparable(a) == comparable(b)` is true, although the reaction would be credited to a different person. With the stored row included, the same expression is false. Two rows that both have a null `reaction`, as an ordinary text row should, still compare equal when their other fields match.

Adding `r.reaction` to the `std::tie` would be the obvious step, but it would be wrong. `unique_ptr` equality compares addresses, and two separate preparations own separate objects, so every pair of reaction rows would differ even when their contents match. I wrap the raw pointer in a small `ReactionRow` struct instead. Its `operator==` compares the pointed-to `RawMessage` values when both pointers are set, and otherwise compares the pointers themselves, so null equals null and null never equals a stored row. `RawMessage` already has a defaulted equality, so no field list has to be maintained here. `std::tuple_cat` appends the wrapper to the existing references, which copies no message, and any expression that compares two `comparable` results keeps its form.

A stricter helper is of little use if no reaction row reaches it. Whether a generated database contains any depends on its generator, and a test that relies on one can skip. The new test therefore builds its own rows with `textRow` and `reactionRow`: twenty text rows, each followed by a reaction to it, alternating between handle 1 and the user. The first reaction has type 2001 and points at `p:0/G1`. Each row is prepared on a fresh thread, then on the test's own thread after the rows before it, and is also compared with the result of `prepareRows`. That covers the three situations in which leftover thread state could matter.

For reaction rows the test also pins that `reaction` is set and keeps its `associatedGUID` and `associatedType`. I do not require the stored row to equal the whole input, because preparation may be free to drop further fields, and that is not what this test is about. Finally, the test changes `handleID` in one prepared copy and expects the comparison to fail. Under the present helper that check would not hold, so it guards against the field being forgotten again. Nothing in the preparation itself needs to change.

@@ -23,8 +23,18 @@
 using Extractor::PreparedRow;
 using Extractor::RowContext;
 
+// A prepared row's reaction row, equal by what it holds, not by where it is.
+struct ReactionRow {
+    const RawMessage* row;
+
+    friend bool operator==(const ReactionRow& a, const ReactionRow& b) {
+        return a.row && b.row ? *a.row == *b.row : a.row == b.row;
+    }
+};
+
 auto comparable(const PreparedRow& r) {
-    return std::tie(r.rowID, r.date, r.role, r.counts, r.guid, r.message, r.repliesTo);
+    return std::tuple_cat(std::tie(r.rowID, r.date, r.role, r.counts, r.guid, r.message, r.repliesTo),
+                          std::make_tuple(ReactionRow{r.reaction.get()}));
 }
 
 // Rows of the archived bodies among the real samples, as rows with no text column.
@@ -76,5 +86,34 @@
     }
 }
 
+TEST(PrepareRow, ReactionDoesNotDependOnTheRowsPreparedBefore) {
+    // Each text row is followed by a reaction to it, by turns from handle 1 and the user.
+    std::vector<RawMessage> rows;
+    for (std::int64_t n = 1; n < 40; n += 2) {
+        rows.push_back(test::textRow(n));
+        rows.push_back(test::reactionRow(n + 1, 2000 + n % 6, "G" + std::to_string(n), n % 4 == 1 ? 1 : 0));
+    }
+    const Extractor::AttachmentRows attachments{};
+    const Extractor::HandleRows handles{{1, {"+15551230001", Service::iMessage}}};
+    const RowContext context{attachments, handles, true, true};
+
+    const Extractor::PreparedRows together = Extractor::prepareRows(rows, context);
+    ASSERT_EQ(together.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        PreparedRow alone;
+        std::thread([&] { alone = Extractor::prepareRow(rows[i], context); }).join();
+        PreparedRow after = Extractor::prepareRow(rows[i], context);
+        EXPECT_TRUE(comparable(together[i]) == comparable(alone)) << "row " << rows[i].rowID;
+        EXPECT_TRUE(comparable(after) == comparable(alone)) << "row " << rows[i].rowID;
+        if (rows[i].associatedType == 0) continue;
+        ASSERT_TRUE(after.reaction != nullptr) << "row " << rows[i].rowID;
+        EXPECT_EQ(after.reaction->associatedGUID, rows[i].associatedGUID);
+        EXPECT_EQ(after.reaction->associatedType, rows[i].associatedType);
+        // A reaction from someone else is not the same row.
+        after.reaction->handleID += 1;
+        EXPECT_FALSE(comparable(after) == comparable(alone)) << "row " << rows[i].rowID;
+    }
+}
+
 }  // namespace
 }  // namespace saylark
